A directory listing can lose what the server said. If the server ends a listing without a line end, the last entry is not reported and stays behind as raw bytes. If it answers with a complaint such as "Permission denied" or "Not a directory" instead of entries, the listing looks like an empty directory, because only one exact phrase counts as a failure.

Please report the last entry when the server has closed the connection normally, and treat the common complaints as the listing's error, whatever their letter case or line end. A listing that did deliver entries must not start failing over these newly recognised complaints.

A listing is consumed in `readListing`, which loops while `canReadLine()` is true. Each line goes through `parseDir`. A line that parses becomes a `listInfo` signal, and a line that does not parse is dropped unless it ends with exactly "No such file or directory\r\n". Two kinds of information can therefore disappear without any sign to the caller.

The first loss is the unterminated last line. `canReadLine()` needs a newline, so a final entry without one stays in the socket's buffer. When the connection closes, `socketConnectionClosed` has no listing work to do, and its `readAll()` moves the remainder into `m_bytesFromSocket`. The entry is then available only as raw bytes, although a caller that lists a directory waits for `listInfo`.

The second loss is the complaint. A server that produces its listing with a directory tool may send that tool's message over the data connection. Suppose the only line is "ls: cannot open directory 'private': Permission denied\r\n". It is not an entry, so `parseDir` should return false, and the phrase test fails as well. `m_error` stays null, so `hasError()` is false and the caller sees an empty directory. The same happens with "No such file or directory\n", because the present test insists on the carriage return.

The phrase that is recognised today should keep its behaviour exactly: it sets `m_error` immediately, even after entries, and the text keeps its "\r\n". I leave that branch as it is and put the wider recognition behind it. A small table holds the endings in lower case, and the comparison uses the trimmed, lower-cased line, so letter case and line end stop mattering.

The new endings need more care than the old one. A tool can complain about a single unreadable item and still list the others. Today such a listing delivers its entries and the complaint is ignored. If I set `m_error` as soon as "Permission denied" appears, that listing would probably start to fail in the interpreter, which would be a regression. So a newly recognised complaint should count only if the whole listing produced no entry.

That rule can be applied only at the end, because entries may follow the complaint. The decision therefore belongs in `socketConnectionClosed`, before `connectState(CsClosed)` is emitted. The interpreter holds a 226 reply until the data connection has closed, so an error set at that point should still be in time for it. That it consults `hasError()` when it handles the reply is probable, since the phrase recognised today depends on the same route, but it is worth checking.

Something has to remember, from one `readListing` call to the next, whether an entry was seen and what the complaint was. Members of the class would be the obvious place, but they would change the header for state that belongs to one listing. Dynamic properties on the socket fit better: `networkSessionProperty` already shows that style, and both `connectToHost` and the listener give each transfer its own socket. The state disappears with the socket, so no reset is needed and nothing leaks into the next listing.

For the unterminated line I considered parsing the remainder directly in `socketConnectionClosed`. That would duplicate the sequence of parsing, emitting and checking for complaints. Instead, a helper `nextListingLine` returns a complete line if there is one, and otherwise returns the remainder once the peer has closed. `readListing` then serves both situations with one loop, and the closing slot only has to call it once more.

The remainder should be accepted only if the connection ended normally. If it broke in the middle of a line, the remainder may be an entry with half a file name, and reporting that would be worse than dropping it. The helper therefore requires `UnconnectedState` and `RemoteHostClosedError`, which is the socket's way of saying that the peer closed. With any other error the bytes still go to `m_bytesFromSocket`, as they do now.

I also add the missing line end before the line is handed on, so that `parseDir` receives the same form as for any other line. If the remainder already ends in a carriage return, only the newline is added. One consequence is that an unterminated "No such file or directory" now matches the existing test and sets `m_error` at once, just as the terminated form does. That is consistent, because the missing line end carries no meaning.

Take a listing whose last bytes are "-rw-r--r-- 1 ftp ftp 42 Jan 5 2020 b.txt" followed by a normal close. Under the present lines, `canReadLine()` is false for them, no `listInfo` is emitted, and the text ends up in `m_bytesFromSocket`. Under the new lines it is completed with "\r\n" and parsed, `listInfo` reports the entry, and `m_bytesFromSocket` is empty. For the 'private' example, `m_error` becomes "ls: cannot open directory 'private': Permission denied", without the trailing line end.

Aborts must stay quiet. `socketReadyRead` throws away data once `AbortStarted` is set, so the closing slot should finish a listing only in `AbortNone`. An abort may also close the socket while the interpreter's state is already back to none; the socket is then no longer readable. I therefore put both the last reading and the error decision under `isReadable()`, so that a remembered complaint cannot set an error for a transfer that was deliberately dropped. An error that is already in `m_error`, for example from the socket, also takes precedence.

The test for "LIST" is written out in `socketReadyRead` and again in the device branch of `socketConnectionClosed`, and the new code needs it a third time. I give it one name, `isListing`, with the same prefix comparison, so the three places cannot drift apart. The device branch otherwise behaves as before: bytes of a listing are still not written into a device.

Tests should pin down the last entry with and without a line end, including one that ends in a lone carriage return. A lone complaint should give an error with the trimmed text, in mixed case and with a bare newline too. A complaint before or after a valid entry should leave `hasError()` false, while the phrase recognised today should still set its error after entries and keep its "\r\n". An aborted listing that had already sent a complaint should leave no error behind, and an empty listing should still succeed without entries.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +18,49 @@
 // A byte array goes to the socket in slices, so that the socket holds at most this much of it.
 constexpr qint64 uploadHighWater = 256 * 1024;
 const char networkSessionProperty[] = "_q_networksession";
+// What a socket remembers of the listing it carries. Every transfer has its own socket, so the
+// next listing starts with neither of them set.
+const char listingEntrySeenProperty[] = "_q_listingentryseen";
+const char listingFailureProperty[] = "_q_listingfailure";
+
+// A server that runs a directory tool for LIST may send the tool's complaint instead of entries.
+// These are the ends of such lines, in lower case.
+const char* const listingFailures[] = {
+    "no such file or directory",
+    "permission denied",
+    "not a directory",
+    "operation not permitted",
+    "file not found",
+    "access is denied.",
+};
+
+bool isListing(const QString& command)
+{
+    return command.startsWith(QLatin1String("LIST"));
+}
+
+// Whatever the letter case and the line end.
+bool isListingFailure(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed().toLower();
+    return std::any_of(std::begin(listingFailures), std::end(listingFailures),
+                       [&text](const char* ending) { return text.endsWith(ending); });
+}
+
+// The next line of a listing with its line end, or an empty array when there is none yet.
+QByteArray nextListingLine(QTcpSocket* socket)
+{
+    if (socket->canReadLine())
+        return socket->readLine();
+    // Only a peer that closed the connection itself has sent its last line whole; after any other
+    // error the rest may be an entry cut short.
+    if (socket->state() != QAbstractSocket::UnconnectedState ||
+        socket->error() != QAbstractSocket::RemoteHostClosedError || socket->bytesAvailable() <= 0)
+        return QByteArray();
+    QByteArray line = socket->readLine();
+    line += line.endsWith('\r') ? "\n" : "\r\n";
+    return line;
+}
 
 } // namespace
 
@@ -247,7 +294,7 @@
         m_socket->readAll();
         return;
     }
-    if (m_pi->currentCommand().startsWith(QLatin1String("LIST"))) {
+    if (isListing(m_pi->currentCommand())) {
         readListing();
     } else if (!m_dataIsBytes && m_data.device) {
         readIntoDevice();
@@ -259,13 +306,21 @@
 
 void QFtpDTP::readListing()
 {
-    while (m_socket->canReadLine()) {
-        const QByteArray line = m_socket->readLine();
+    for (;;) {
+        const QByteArray line = nextListingLine(m_socket);
+        if (line.isEmpty())
+            return;
         QUrlInfo info;
-        if (parseDir(line, QString(), &info))
+        if (parseDir(line, QString(), &info)) {
+            m_socket->setProperty(listingEntrySeenProperty, true);
             Q_EMIT listInfo(info);
-        else if (line.endsWith("No such file or directory\r\n"))
+        } else if (line.endsWith("No such file or directory\r\n")) {
             m_error = QString::fromLatin1(line);
+        } else if (isListingFailure(line)) {
+            // Entries may still follow, and then the complaint is about one of many items only:
+            // socketConnectionClosed() decides whether the listing failed.
+            m_socket->setProperty(listingFailureProperty, QString::fromLatin1(line.trimmed()));
+        }
     }
 }
 
@@ -304,11 +359,21 @@
         // Bytes still in the socket belong to the download: hand them over before detaching.
         if (m_socket->isReadable() && m_socket->bytesAvailable() > 0 &&
             m_pi->abortState() == QFtpPI::AbortNone &&
-            !m_pi->currentCommand().startsWith(QLatin1String("LIST")))
+            !isListing(m_pi->currentCommand()))
             readIntoDevice();
         clearData();
     }
     m_socketConnected = false;
+    // A socket closed from this side is not readable any more: its listing was given up, and
+    // must leave no error behind.
+    if (m_socket->isReadable() && m_pi->abortState() == QFtpPI::AbortNone &&
+        isListing(m_pi->currentCommand())) {
+        // The last line may have come without a line end.
+        readListing();
+        // A complaint with no entry beside it is the server's answer to the whole listing.
+        if (m_error.isNull() && !m_socket->property(listingEntrySeenProperty).toBool())
+            m_error = m_socket->property(listingFailureProperty).toString();
+    }
     m_bytesFromSocket = m_socket->isReadable() ? m_socket->readAll() : QByteArray();
     Q_EMIT connectState(CsClosed);
 }
